When providers depend on each other in a circle, CircularDependencyError names one provider, so whoever wired them has to search for the others by hand. The message should show the way round the circle, in order, as in "providers depend on each other in a circle: a -> b -> c -> a", leaving out providers that merely led to it. Some circles are not reported at all: in a nested scope, two providers that list each other in `dependencies` send the search for their place into endless recursion. When that search comes back to the same provider in the same scope, it should raise the same error.

checkNotBuilding() throws as soon as a build asks for an element that is itself still building. At that moment the whole circle is in progress on the call stack, yet the message is made from element.identity().name alone. With a watching b, b watching c and c watching a, a read of a gives "providers depend on each other in a circle: a". The names b and c are the ones that the reader needs, and they are lost.

The cause is that nothing remembers the order in which builds start each other. Each element has its own building_ flag, set in mount() and in rebuild(), and a flag says that an element is building but not who asked for it. To name the circle I need an ordered record of the providers whose work is in progress.

The Graph is the right owner for that record. Nested containers share it with their parent, so a path that crosses scopes stays in one list. A global list would mix up separate root containers, and a list per container would break the path wherever a scope's provider uses one of its ancestors' providers. Graph is also defined here, so the declared interface of ElementBase and ProviderContainer can stay as it is.

I keep the record as a vector, path_, of places, where a place is a definition together with a container. The definition alone is not enough, because a scope can hold its own element for a provider that its parent also holds, and a scope's override may read the parent's value through the container. Those are two places and no circle. A small Step object enters a place when it is constructed and leaves it in its destructor, so an exception unwinds the path correctly.

mount() and rebuild() both set building_, run build() in a try block and clear the flag on both ways out. Adding the path to each would mean keeping two copies of the same bookkeeping in step. I move this into Graph::runBuild(), which enters the path, sets the flag, and clears it through a local destructor, the same pattern that run() uses for its own reset. The flag still falls before an exception reaches the caller, and rebuild() still returns what build() reports.

Builds are not the only links. In update(), an element marked "check" first updates its sources and is not building while it does so. Suppose a is building and reads b, b is on "check", and b's source c is dirty and now watches a. With builds alone on the path, the message would say a -> c -> a, although a does not use c directly. So update() also enters a step around the loop over the sources, and the message becomes a -> b -> c -> a. That step ends with the "check" block, before the element's own rebuild begins.

The second kind of link is in resolveFirst(). Before a nested scope settles where a provider lives, it calls element() for each declared dependency, and the provider being placed has not necessarily started a build. This is also where the unreported circle comes from. If P lists Q and Q lists P, and neither has a place yet, the scope resolves P, which asks for Q, which asks for P, and no building_ flag is ever set to stop it.

The path answers this case too. resolveFirst() asks whether the same provider is already on the path in the same container, and if so throws the error that names the circle. For P and Q the path holds P and then Q when P is asked for again, so the text ends in "P -> Q -> P". A provider that lists itself gives "P -> P". I prefer this to a separate set of providers being resolved, because such a set would repeat the record and still could not give the order.

That check must not catch a provider that is merely building in this container. element() looks up a known home before it turns to resolveFirst(), and the home is recorded before the build starts, so such a request returns the element and never arrives at the check. The remaining way to find the same place on the path is a search that has not finished, and carrying on with it is wrong in any case.

The step in resolveFirst() lasts until the function returns, so it is still there when the provider is then built in the same container. Without care, that would print the name twice, as in a -> P -> P -> c -> a. Step therefore enters nothing when the innermost place is already the same one, and it remembers whether it entered, so that its destructor takes away just what it added.

The message should contain the circle and not the whole path. If d watches a, and a, b and c form the circle, then a read of d leaves d, a, b, c on the path when c asks for a. The search runs from the innermost end, finds a and prints from there: "a -> b -> c -> a". The provider d is not at fault, so it stays out. I search from the inside because that gives the shortest circle, should a place ever appear twice.

The old text survives as the beginning of the new one, since the provider that was asked for again comes first. Code that looks for that phrase and name still finds them, while a comparison with the full old string would have to change. The type stays CircularDependencyError, and plain, stream, future and notifier elements all let wiring errors through instead of storing them as a value, so the new throw in resolveFirst() also reaches the caller when it starts inside a build.

Two limits are worth knowing. Members of a family share the family's name, so a circle among them can read "myRole -> myRole"; adding keys would need text that the definitions do not carry. And if a build changes another provider's state and so starts a propagation, the elements rebuilt by it follow that build on the path. An arrow then means that one provider's work reached the next, which is still what someone tracing the circle has to know.

Tests should pin the full text for a circle of three, for a provider that watches itself, and for a read that enters the circle from outside. A nested scope with two providers listing each other should raise the error with both names, and a second attempt should raise it again, which shows that the path was unwound. One more case should have a scope's override read its parent's value of the same provider and succeed, since that is the case that comparing definitions alone would get wrong.

@@ -53,6 +53,60 @@
   TimerFactory& timers() const { return *timers_; }
   quint64 nextMountOrder() { return ++mountOrder_; }
   bool propagating() const { return propagating_; }
+  static Graph& of(const ElementBase& element) { return *element.home().graph_; }
+
+  // One provider on the way from a request down to the work that runs now: it is being placed, is
+  // updating its sources or is building. The steps in order show how that work was reached, so a
+  // circle can be reported with all the providers in it.
+  class Step {
+   public:
+    Step(Graph& graph, const DefBase& def, const ProviderContainer& home) : graph_(graph) {
+      const Place place{&def, &home};
+      // A provider that is placed and then built in the same container is one step, not two.
+      entered_ = graph_.path_.empty() || graph_.path_.back() != place;
+      if (entered_) graph_.path_.push_back(place);
+    }
+    ~Step() {
+      if (entered_) graph_.path_.pop_back();
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    Graph& graph_;
+    bool entered_ = false;
+  };
+
+  bool onPath(const DefBase& def, const ProviderContainer& home) const {
+    return std::find(path_.begin(), path_.end(), Place{&def, &home}) != path_.end();
+  }
+
+  // The error for a request that reaches `def` in `home` while it is still on the path. With d
+  // watching a, and a, b and c in a circle, the path is d, a, b, c and the text names
+  // "a -> b -> c -> a": d only led there.
+  CircularDependencyError circle(const DefBase& def, const ProviderContainer& home) const {
+    std::string names;
+    const auto last = std::find(path_.rbegin(), path_.rend(), Place{&def, &home});
+    if (last != path_.rend()) {
+      for (auto it = last.base() - 1; it != path_.end(); ++it) {
+        names += it->def->name.toStdString() + " -> ";
+      }
+    }
+    return CircularDependencyError("providers depend on each other in a circle: " + names +
+                                   def.name.toStdString());
+  }
+
+  // Runs the element's build, first or later, with the element on the path and marked as building;
+  // returns whether the value changed.
+  bool runBuild(ElementBase& element) {
+    const Step step(*this, element.identity(), element.home());
+    element.building_ = true;
+    struct Reset {
+      ElementBase* element;
+      ~Reset() { element->building_ = false; }
+    } reset{&element};
+    return element.build();
+  }
 
   // A change leaves the element's own value alone and marks its dependents; an invalidation marks
   // the element itself, and its dependents rebuild if its rebuild reports a change.
@@ -63,6 +117,9 @@
     using Mark = ElementBase::Mark;
     if (element.mark_ == Mark::clean) return;
     if (element.mark_ == Mark::check) {
+      // Not building, but still the link between whoever asked for it and a source that rebuilds
+      // below.
+      const Step step(*this, element.identity(), element.home());
       std::vector<ElementBase*> sources;
       sources.reserve(element.sources_.size());
       for (const auto& edge : element.sources_) sources.push_back(edge->source);
@@ -208,6 +265,15 @@
   std::vector<Pending> pending_;
   std::vector<Tracked> stale_;
   std::vector<Tracked> changed_;
+  // A provider in one container. A scope's own element and its parent's element of the same
+  // provider are two places, so an override may read the value it replaces.
+  struct Place {
+    const DefBase* def;
+    const ProviderContainer* home;
+    bool operator==(const Place&) const = default;
+  };
+  // The steps in progress, outermost first.
+  std::vector<Place> path_;
 };
 
 // A build may read an element that the loop in round() has not reached yet, so it is updated on
@@ -219,8 +285,7 @@
 
 void checkNotBuilding(const ElementBase& element) {
   if (element.isBuilding()) {
-    throw CircularDependencyError("providers depend on each other in a circle: " +
-                                  element.identity().name.toStdString());
+    throw Graph::of(element).circle(element.identity(), element.home());
   }
 }
 
@@ -232,14 +297,7 @@
 Graph& ElementBase::graph() const { return *home_->graph_; }
 
 void ElementBase::mount() {
-  building_ = true;
-  try {
-    build();
-  } catch (...) {
-    building_ = false;
-    throw;
-  }
-  building_ = false;
+  graph().runBuild(*this);
   // Set after the build: until then noteUse() collects deepestUse_ for the placement and the
   // disposal timer cannot start.
   mounted_ = true;
@@ -253,16 +311,7 @@
 // unused may start their keep time, which addDependency() stops for those watched again.
 bool ElementBase::rebuild() {
   clearBuild();
-  building_ = true;
-  bool changed = false;
-  try {
-    changed = build();
-  } catch (...) {
-    building_ = false;
-    throw;
-  }
-  building_ = false;
-  return changed;
+  return graph().runBuild(*this);
 }
 
 void ElementBase::clearBuild() {
@@ -559,6 +608,13 @@
     floor = this;
     while (floor->parent_) floor = floor->parent_;
   }
+  // Coming back for a provider whose place is still being looked for would go on without end: P
+  // lists Q and Q lists P, say. A provider already building here does not get this far, since
+  // element() knows its home.
+  if (graph_->onPath(def, *this)) throw graph_->circle(def, *this);
+  // Lasts to the end of the function, so a circle met by any build started below is reported with
+  // this provider in its place.
+  const detail::Graph::Step step(*graph_, def, *this);
   // Resolving a dependency, building it if needed, shows its home. One in the root leaves a floor
   // at the root; one a level deeper moves the floor down to that level.
   for (const ProviderBase* dependency : def.options.dependencies) {
